The cloud lock fetch tests take their reference times when the test program loads, not when a fetch runs. The trading clock accepts a Date header only near the system clock. In a long or repeated run, the cases that expect the clock to follow the header would therefore fail although the program is right. The transport failure test also starts the clock an hour behind but never reads it afterwards. The clock checks should hold however long ago the program loaded, and a fetch without an answer should be shown to leave the clock alone.

The constants `before_fetch`, `cloud_date` and `date_header` sit at namespace scope, so they are initialised once, when the test program loads. `before_fetch` is the system time minus 3600 seconds, and `cloud_date` is the system time plus 60 seconds. Every row of the table and the transport failure test use those same values, whatever the system clock says by the time they run.

That matters because the program itself compares the header with the system clock at the moment of the fetch. `anchor_clock_from_date` uses a `Date` only when it lies within `cloud_date_tolerance`, which is 300 seconds. A header written as load time plus 60 is therefore good only until about 360 seconds after loading. The comment above the constants already says that the cloud's Date counts only near the system clock, but the constants meet that condition only for a while.

Say the program loads at 1,000,000 and the first row runs at 1,000,400, because many other tests went before it or the tests are being repeated. Today `cloud_date` is 1,000,060, which is 340 seconds from the system clock, so the header is not used. The trading clock stays at `before_fetch`, 996,400, while the row expects 1,000,060. The two are 3660 seconds apart, the check allows 1, and a correct program fails its test. The rows that expect the clock to stay put still pass, which would make such a failure look like a real fault in the anchoring.

If the times are read just before the fetch, the same row at 1,000,400 gets a `before_fetch` of 996,800 and a `cloud_date` of 1,000,460. The header is 60 seconds from the system clock, so it is accepted, and the expected reading is the very time the header carries. The distance between the two candidate readings is still 3660 seconds, so the one-second allowance separates them as well as before.

I want both times derived from a single reading of the system clock, so that the distance between them is exact. A small struct, `FetchTimes`, does this with member initialisers: `now` is read first, and the other two members are computed from it. Members are initialised in declaration order, so this rests on the same kind of ordering as the constants do, but within one object. The header is built from `cloud_date` by a member function, so the header and the expected reading cannot drift apart.

I considered two smaller repairs. Reading the times once at the top of the table test would cure most of the problem, but the rows would still share one reading, while the `AnchoredClock` is deliberately made anew for each of them. Giving `cloud_date` a larger lead would only move the moment of failure, and the tolerance caps that lead at 300 seconds anyway. Taking fresh times for each row matches how the clock is already handled there.

With times taken inside the loop, the table can no longer hold ready-made headers. What a row really states is whether its answer carries a Date header, so the `headers` member becomes a `dated` flag, and the loop turns it into either the fresh header or an empty list. The row without a header keeps sending none, and the other five keep sending one. Status codes, bodies, error texts and the `anchored` expectations stay as they are, so no check in the table is dropped or loosened.

The transport failure test has a related gap. It constructs an `AnchoredClock` an hour behind, but it then checks only that no document came back and that the error is the client's text. If a failed fetch somehow moved the trading clock, this test would still pass. Since a failure carries no response and so no headers, the right expectation is a reading at `before_fetch`, within the same one second. That follows from the stated contract, under which a 2xx answer is what sets the clock.

Both tests then need the same steps: let the service's time catch up, read it, and compare it with a one-second allowance. I put them in one helper, `expect_clock`, so that the catch-up call and its reason are written once. A failure inside the helper reports the helper's line, but in the table test the `SCOPED_TRACE` with the row's name still identifies the case, and the transport test has only one call.

Two limits remain, and I accept them. A pause of more than about six minutes between taking the times and sending, for instance at a breakpoint, would still make a header stale. The one-second allowance also still assumes that a scripted fetch is quick, which is reasonable because the scripted client answers from memory. Neither depends on when the program was loaded, which is the dependence I want to remove.

@@ -20,20 +20,31 @@
 namespace vb {
 namespace {
 
-// The cloud's Date counts only near the system clock.
-const UnixSeconds before_fetch = pal::system_now_seconds() - 3600;
-// A minute ahead, against an hour behind for the start value: the two lie 3660 seconds apart, so a
-// one-second tolerance cannot confuse them.
-const UnixSeconds cloud_date = pal::system_now_seconds() + 60;
-// Built from cloud_date, so it must stay below it: these constants are initialised in the order
-// they are written.
-const http::Headers date_header{{"Date", test::http_date(cloud_date)}};
+// The times of one fetch, to be made just before it: the cloud's Date counts only near the system
+// clock, so times taken when the program loads would go stale in a long run. The later members
+// are computed from `now`, so it must stay first.
+struct FetchTimes {
+    UnixSeconds now = pal::system_now_seconds();
+    UnixSeconds before_fetch = now - 3600;
+    // A minute ahead, against an hour behind for the start value: the two lie 3660 seconds apart,
+    // so a one-second tolerance cannot confuse them.
+    UnixSeconds cloud_date = now + 60;
+
+    http::Headers date_header() const { return http::Headers{{"Date", test::http_date(cloud_date)}}; }
+};
+
+// Checks the trading clock's reading right after a fetch.
+void expect_clock(UnixSeconds expected) {
+    clock_catch_up();  // the wall clock the anchor gives, with no lock in force
+    // Allows one second for the clock ticking between the fetch and this reading.
+    EXPECT_LE(std::abs(clock_now() - expected), 1);
+}
 
 struct FetchCase {
     const char* name;
     int status;
     std::string body;
-    http::Headers headers;
+    bool dated;                        // the answer carries a Date header
     std::optional<std::string> error;  // none: the document decodes
     bool anchored;                     // the clock follows the Date header
 };
@@ -42,24 +53,25 @@
 // is decoded.
 TEST(CloudLockFetch, AnswersAndTheDateAnchor) {
     const std::vector<FetchCase> cases{
-        {"document with further members", 200, R"({"data":{"locked":true,"version":3},"meta":1})", date_header,
+        {"document with further members", 200, R"({"data":{"locked":true,"version":3},"meta":1})", true,
          std::nullopt, true},
-        {"no Date header", 200, R"({"data":{"version":3}})", {}, std::nullopt, false},
-        {"object without data", 200, R"({"meta":1})", date_header, "error decoding response body: ", true},
-        {"member given twice", 200, R"({"data":{"version":1,"version":2}})", date_header,
+        {"no Date header", 200, R"({"data":{"version":3}})", false, std::nullopt, false},
+        {"object without data", 200, R"({"meta":1})", true, "error decoding response body: ", true},
+        {"member given twice", 200, R"({"data":{"version":1,"version":2}})", true,
          "error decoding response body: ", true},
-        {"not found", 404, "ignored", date_header, "status 404 Not Found", false},
-        {"code without a phrase", 599, "", date_header, "status 599 <unknown status code>", false},
+        {"not found", 404, "ignored", true, "status 404 Not Found", false},
+        {"code without a phrase", 599, "", true, "status 599 <unknown status code>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew for each row, so that an anchor set by one row does not carry over to the
-        // next.
-        test::AnchoredClock clock(before_fetch);
+        // Both made anew for each row, so that the times are fresh and an anchor set by one row
+        // does not carry over to the next.
+        const FetchTimes times{};
+        test::AnchoredClock clock(times.before_fetch);
         // Shared with the client, so the test can still read the recorded requests after handing
         // it over.
         auto scripted = std::make_shared<test::ScriptedClient>();
-        scripted->answer(c.status, c.body, c.headers);
+        scripted->answer(c.status, c.body, c.dated ? times.date_header() : http::Headers{});
         CloudClient client(scripted);
 
         const auto document = fetch_cloud_lock(client, "http://127.0.0.1:9/api", "JWT");
@@ -80,22 +92,22 @@
             ASSERT_TRUE(document) << document.error();
             EXPECT_EQ(document->version, 3);
         }
-        clock_catch_up();  // the wall clock the anchor gives, with no lock in force
-        // Allows one second for the clock ticking between the fetch and this reading.
-        EXPECT_LE(std::abs(clock_now() - (c.anchored ? cloud_date : before_fetch)), 1);
+        expect_clock(c.anchored ? times.cloud_date : times.before_fetch);
     }
 }
 
 // With no answer at all, the client's error text is returned as it stands, with no prefix like the
-// one for decoding errors.
+// one for decoding errors, and the trading clock stays where it was.
 TEST(CloudLockFetch, TransportFailureIsTheClientsText) {
-    test::AnchoredClock clock(before_fetch);
+    const FetchTimes times{};
+    test::AnchoredClock clock(times.before_fetch);
     auto scripted = std::make_shared<test::ScriptedClient>();
     scripted->fail("Couldn't connect to server");
     CloudClient client(scripted);
     const auto document = fetch_cloud_lock(client, "http://127.0.0.1:9", "JWT");
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error(), "Couldn't connect to server");
+    expect_clock(times.before_fetch);
 }
 
 }  // namespace
